When reading curve leaves or aligning sections fails part of the way, the caller is left with half-finished data. A curve leaf whose later piece cannot be appended leaves the earlier pieces in its output curve, still in the leaf's own coordinates. When a seam move fails, `AlignSections` has already turned and re-seamed the sections before it. Both steps should be all or nothing: on failure, the output curve of that leaf and every section should be as they were handed in. Successful results, return values and the conversion of the remaining leaves must stay as they are.

`CurveDataToNURBS` and `AlignSections` share a weakness. Both write into the caller's records while they still have steps ahead that can fail, and both simply return 0 when one does. The return value is right, but the records then hold something that is neither the input nor the result.

In `CurveDataToNURBS` the loop over the chain calls `out.AppendCurve(nurbs)` directly. If the third piece of a chain fails in `ToNURBS` or in the append, the function returns 0 while `out` already holds the first two pieces joined together. That fragment looks like an ordinary curve, and nothing in the record says that it is incomplete.

`ConvertCurveLeaves` makes this worse. On a failed leaf it sets `converted` to 0 and continues with the next leaf, so the matrix `t` prepared just above is not applied to the slot. Suppose the leaf's placement moves it by 100 along x and its first piece starts at the origin. Today the slot then holds a partial curve that starts at (0, 0, 0), when a finished curve would start at (100, 0, 0). The rail sweep calls `ConvertCurveLeaves` for its profiles in a statement that probably does not look at the answer, so such a fragment could go on to be used as a profile in the wrong place.

`AlignSections` has the same fault across sections. It handles one section at a time: it maps the knots to [0, 1], samples, matches against the previous section, and then moves the seam and reverses in place. When `MoveSeam` fails for a later section, the function returns 0, but the earlier sections have already been changed and the later ones have not been reached.

Take three closed sections, each with its knots on [0, 4]. Say the second needs its seam at sample 4 and the third at sample 9, and the kit refuses the third. Under the present code the second section has been started anew at 4/32 = 0.125, the move of the third at 9/32 = 0.28125 fails, and all three sections have lost their [0, 4] domain. After the change the call still answers 0, but all three sections keep their points, their direction, their start and their [0, 4] knots.

The useful property of the alignment is that its decisions depend only on samples. The reference for the next section is the array `prev`, which receives the same rotate and reverse as the curve, and the changed curve is never sampled again. So I can work out all the turns before any section is touched. That gives three steps: plan every turn, make every seam move on a copy, and only then change the caller's sections.

The simplest alternative is to copy all the sections, run the present loop on the copies and assign everything back. I prefer planning first, because most sections need no seam move. With a plan, only the sections with a seam sample above 0 are replaced by a worked copy. The others are still reparametrized and reversed in place, as they are now. The decision and its application also become separate pieces of code that can each be read alone. Undoing the changes after a failure is a poorer choice, because the undo would itself need a seam move that can fail.

Sampling needs one adjustment. The samples are taken at k/32 and the function relies on the domain being [0, 1], which `AlignSections` sets on the caller's curve beforehand. If the plan did that too, a failed call would still alter the knots. `SampleAlignSection` therefore makes its own copy, maps that copy to [0, 1] and evaluates it. I considered evaluating in the section's own domain instead, but that would round the parameters differently and could tip a near tie between forward and reversed. With the copy, the evaluated numbers come from the same mapping as today.

The matching rules themselves must not move. The first usable section is still the reference, and with `onlyClosed` an open section still becomes the new reference without being turned. Degenerate sections are still passed over, and they keep the default turn in the plan, which has no reversal and seam sample 0. The rotate is now called for seam sample 0 as well, where it changes nothing. The samples are rotated before they are reversed, in the same order as now.

In the last step the order of operations on each section also matters. A section with a moved seam first takes the copy. Then every usable section is mapped to [0, 1], and then it is reversed if the plan says so. The mapping has to come after the seam move because the move changes the knots, and it has to come before `Reverse` because that is today's sequence. For the moved copies there is also a mapping to [0, 1] before `MoveSeam`, so that sample 4 still means the parameter 0.125.

For `CurveDataToNURBS` the remedy is a local record, `chain`, which starts as a copy of `out`, collects the pieces and is assigned to `out` after the walk. Starting from `out` keeps the present behaviour for a caller that hands in a record with contents or settings of its own, since today the pieces are appended to whatever is there. Clearing `out` on failure would be shorter, but it would destroy such contents. If every piece is skipped and `out` was empty, `chain` is empty too, and the assignment is left out so that `out` is not touched at all.

`ConvertCurveLeaves` then needs no new code, only a more exact comment: a failed leaf's slot keeps what it held on entry, and the remaining leaves are still converted. A caller that does ignore the answer finds an empty slot if it handed in an empty one. It should be checked that the tools treat an empty profile as missing, which is probably so, because a leaf of another kind already leaves its slot untouched today.

The cost is small. Each usable section is copied once for sampling, and each section that needs a seam move is copied into `moved` and back. Next to a round trip through the geometry kit that should hardly matter. `std::vector` now carries the plan and the moved copies, so I include `<vector>` directly. The operations on the records are ones the file already uses, along with the copying that `kglNURBS` declares for exactly this kind of holding in arrays.

A test should pin down both sides. On success, two closed sections with different starts and directions must give the same points and knots as before, with and without the seam search. On failure, the points and knots of every section should be compared with copies taken before the call. A failing seam move is hard to provoke from outside, so that case may need a section the kit refuses. For leaves, a chain with one piece that cannot be appended should give 0 and an output record that is still empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/kglMatrix44.h"
 #include "kits/gs/IwSurface.h"
@@ -45,14 +46,16 @@
 
 using AlignSamples = std::array<kglVector4, kAlignSamples>;
 
-// Samples at k/32 for k = 0…31, so the parameter 1 is excluded. It expects the domain [0, 1],
-// which AlignSections sets before each call.
-void SampleAlignSection(kglNURBS& curve, AlignSamples& out)
-{
-    curve.Prepare();
+// Samples at k/32 for k = 0…31, so the parameter 1 is excluded. A copy is mapped to the domain
+// [0, 1] and sampled, so the section itself keeps its knots.
+void SampleAlignSection(const kglNURBS& curve, AlignSamples& out)
+{
+    kglNURBS unit(curve);
+    unit.ReparametrizeKnots(0, 1);
+    unit.Prepare();
     for (int k = 0; k < kAlignSamples; k++)
-        curve.EvaluateCurvePoint(double(k) / kAlignSamples, &out[size_t(k)]);
-    curve.Unprepare();
+        unit.EvaluateCurvePoint(double(k) / kAlignSamples, &out[size_t(k)]);
+    unit.Unprepare();
 }
 
 // The squared distances from the previous sample g to the current sample shift ± g are summed,
@@ -104,6 +107,36 @@
     return turn;
 }
 
+// The turns that make the sections run alike, one per section. They follow from the samples
+// alone, so no section is changed here. Sections that stay as they are get the default turn.
+std::vector<SectionTurn> PlanSectionTurns(kglNURBS* curves, uint32_t count, bool onlyClosed, bool findSeam)
+{
+    std::vector<SectionTurn> turns(count);
+    AlignSamples prev{}, cur{};
+    bool first = true;
+    for (uint32_t i = 0; i < count; i++) {
+        if (curves[i].IsDegenerate())
+            continue;
+        SampleAlignSection(curves[i], cur);
+        const bool closed = MT_AdvancedSurfacing::IsClosedCurve(curves[i]);
+        // The first usable section becomes the reference. With onlyClosed set, an open section is
+        // not turned but becomes the new reference.
+        if (first || (!closed && onlyClosed)) {
+            first = false;
+            prev = cur;
+            continue;
+        }
+        turns[i] = MatchSection(prev, cur, findSeam && closed);
+        // The samples take the same rotate and reverse as the curve will, and the next section is
+        // matched against them.
+        prev = cur;
+        std::rotate(prev.begin(), prev.begin() + turns[i].seamSample, prev.end());
+        if (turns[i].reverse)
+            std::reverse(prev.begin(), prev.end());
+    }
+    return turns;
+}
+
 }  // namespace
 
 int MT_AdvancedSurfacing::CurveDataToNURBS(const kglLKLD_NurbsCurve& data, kglNURBS& out)
@@ -117,6 +150,8 @@
         return 1;
     work.FindJoins(SurfacingModelTolerance(), 0);
     work.MergeChains(1, kMergeGap);
+    // The pieces are collected aside, so a failure on a later piece leaves out as it was.
+    kglNURBS chain(out);
     kglCurveChainWalker walker;
     walker.Init(work.GetDesc(0), 0);
     for (kglLKLD_NurbsCurveDesc* desc = walker.Rewind(); desc; desc = walker.Next()) {
@@ -131,9 +166,11 @@
         // Entered at its far end, the piece runs the other way along the chain.
         if (walker.GetEnd() == 1)
             piece.Reverse();
-        if (!piece.ToNURBS(&nurbs) || !out.AppendCurve(nurbs))
+        if (!piece.ToNURBS(&nurbs) || !chain.AppendCurve(nurbs))
             return 0;
     }
+    if (!chain.IsEmpty())
+        out = chain;
     return 1;
 }
 
@@ -157,8 +194,8 @@
         // maps into.
         t.PreMultiply(global);
         if (!CurveDataToNURBS(*data, out[i])) {
-            // A failed leaf marks the result as failed, but the remaining leaves are still
-            // converted.
+            // A failed leaf marks the result as failed and leaves its slot as it was handed in.
+            // The remaining leaves are still converted.
             converted = 0;
             continue;
         }
@@ -212,40 +249,27 @@
 
 int MT_AdvancedSurfacing::AlignSections(kglNURBS* curves, uint32_t count, int onlyClosed, int findSeam)
 {
-    AlignSamples prev{}, cur{};
-    bool first = true;
-    for (uint32_t i = 0; i < count; i++) {
-        kglNURBS& curve = curves[i];
-        if (curve.IsDegenerate())
-            continue;
-        // The domain is set to [0, 1] so that sample k sits at k/32 and a seam sample maps
-        // straight to a parameter.
-        curve.ReparametrizeKnots(0, 1);
-        SampleAlignSection(curve, cur);
-        const bool closed = IsClosedCurve(curve);
-        // The first usable section becomes the reference. With onlyClosed set, an open section is
-        // not turned but becomes the new reference.
-        if (first || (!closed && onlyClosed)) {
-            first = false;
-            prev = cur;
-            continue;
-        }
-        const SectionTurn turn = MatchSection(prev, cur, findSeam && closed);
-        // prev takes the new samples before the curve is changed. The rotate and reverse below
-        // keep them in step with the curve, so the next section is matched against this one as it
-        // now stands.
-        prev = cur;
-        if (turn.seamSample > 0) {
-            if (!MoveSeam(curve, double(turn.seamSample) / kAlignSamples))
-                return 0;
-            // Moving the seam changes the knots, so the domain is reset to [0, 1] again.
-            curve.ReparametrizeKnots(0, 1);
-            std::rotate(prev.begin(), prev.begin() + turn.seamSample, prev.end());
-        }
-        if (turn.reverse) {
-            std::reverse(prev.begin(), prev.end());
-            curve.Reverse(0);
-        }
+    const std::vector<SectionTurn> turns = PlanSectionTurns(curves, count, onlyClosed != 0, findSeam != 0);
+    // A seam move can fail, so all of them are made on copies before any section is changed.
+    std::vector<kglNURBS> moved(count);
+    for (uint32_t i = 0; i < count; i++) {
+        if (turns[i].seamSample == 0)
+            continue;
+        moved[i] = curves[i];
+        // On the domain [0, 1] a seam sample maps straight to a parameter.
+        moved[i].ReparametrizeKnots(0, 1);
+        if (!MoveSeam(moved[i], double(turns[i].seamSample) / kAlignSamples))
+            return 0;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        if (curves[i].IsDegenerate())
+            continue;
+        if (turns[i].seamSample > 0)
+            curves[i] = moved[i];
+        // Moving the seam changes the knots, so the domain is set to [0, 1] after it.
+        curves[i].ReparametrizeKnots(0, 1);
+        if (turns[i].reverse)
+            curves[i].Reverse(0);
     }
     return 1;
 }
